The simulated HART instrument acknowledges configuration writes that a field device should reject. Command 18 stores any three date bytes, so 31 February or month 13 becomes the instrument's date. Command 35 stores any unit byte, including codes that command 44 refuses because they name no unit. A master that sends garbage is therefore told it succeeded. An impossible date should get response code 9, and an unknown range unit response code 2, with nothing stored and no configuration change counted. Sending back the date or range unit the instrument already holds must still work, and command 44 must answer as it does today.

Commands 18, 35 and 44 each carry a coded field that can hold a meaningless value. Only command 44 checks its field today. It refuses a byte for which `HartUnitName` returns its generic "unit code " text, and any byte of 250 or more, and answers `kInvalidUnits`. Commands 18 and 35 go through `refuse`, which covers short data and write protection, and after that neither looks at its coded field.

In command 18, bytes 18 to 20 of the data go straight into `hart.date`, with 1900 added to the last one. Then `changed()` runs and the whole record is sent back as the reply. In command 35, the two floats are checked for being finite and different, but `in[0]` is assigned to `hart.rangeUnitCode` without any check. The cause is the same in both cases: the length of the field is validated, but its meaning is not.

This matters because the simulator stands in for a field device. If a master builds a wrong date or picks a wrong unit byte, the simulator should be where that shows up. Today the mistake gets response code 0 and an echo that matches the request, so a test that compares the echo with what was sent passes. The two commands that write a range unit also disagree: a code refused by command 44 can still be stored in `rangeUnitCode` through command 35.

For the unit I want a single definition of a valid code, so I move command 44's condition into a small predicate, `KnownUnit`, and use it in both commands. Copying the condition into command 35 would work today, but the two copies could drift apart, and that disagreement is exactly the problem here. The predicate tests the 250 limit first and the name second. Both tests must pass in either order, so command 44 accepts and refuses the same codes as before, with the same response code 12.

For the date I considered checking only that the day is 1 to 31 and the month 1 to 12. That would still accept 31 February, which is no more a date than month 13 is. The file already relies on C++20 through `std::bit_cast`, so `std::chrono::year_month_day` is available, and its `ok()` knows month lengths and leap years. That saves a hand-written table of days per month and costs only the `<chrono>` include. The year byte gives 1900 to 2155, well inside what `std::chrono::year` can represent.

The response codes should say which field is wrong. For command 35, `kInvalidSelection`, value 2, already exists and fits a code chosen from a table. Reusing `kInvalidUnits` would be wrong, because its comment ties value 12 to command 44, and the constants already note that the meaning of 12 depends on the command. For command 18 I add `kInvalidDate` with value 9, the command-specific code for a bad date. Value 9 then has three names, so the comment saying that each value has two names has to change as well.

There is one legitimate case that a strict check would break. A master that changes only the tag typically reads the record, replaces the tag and writes everything back, including the date. If the settings hold a placeholder such as day 0 and month 0 of 1900, that write would fail because of a field the master never meant to touch. The same happens with a range whose unit code is not in the table. So both commands accept the value the instrument already holds and apply the check only to a different one. Command 44 gets no such exception: its only field is the unit, and its present answers should stay.

The position of the checks matters too. In command 18 the date has to be checked before the tag and descriptor are assigned. Otherwise a refused write would leave a new tag next to the old date, although the master was told the write failed. In command 35 I check the unit right after `refuse` and before the span. A request with both a bad unit and an invalid span now gets code 2 instead of 29, which seems right because range values mean nothing without a unit. Short data and write protection are still reported before either new check.

Take a command 18 write whose date bytes are 31, 2 and 126, sent to an instrument holding 9 December 2026. Under the present lines `hart.date` becomes 31, 2, 2026, the change counter goes up by one, and the reply carries code 0 with the full record. Under the new lines `DateFrom` yields the same three numbers, they differ from the held date, and `IsCalendarDate` returns false. The status is therefore 9, the reply data stays empty, and tag, descriptor, date and counter keep their values.

Now take command 35 with unit byte 255, upper 25 and lower 0, sent to an instrument whose range unit is 12. At present 255 is stored, the change is counted, and the nine bytes are echoed with code 0. With the check, 255 is neither the held code nor below 250, so the answer is code 2 and the range stays as it was. The same request with unit byte 12 still succeeds, because it matches the held code.

The leap year rule deserves attention at the ends of the year range. Date bytes 29, 2, 0 mean 29 February 1900, which did not exist, so they are refused unless already held. Bytes 29, 2, 100 mean 29 February 2000 and are accepted. Month 0, month 13 and day 0 all fail `ok()`. Building `month` and `day` from bytes is safe, since values up to 255 fit what those types are specified to hold.

Tests should pin down the refusals together with the state afterwards: code 9 or 2, no reply data, unchanged fields and an unchanged `configChangeCounter`. They should also cover a tag change that sends back an impossible date already in the settings, and a range write that repeats an unlisted unit already held. One case where command 44 refuses 255 with code 12 would guard the shared predicate. It still has to be checked that no existing test writes an invalid date or unit and expects success, though masters that build their data from a real record and a listed unit should notice nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -29,7 +30,9 @@
 constexpr uint8_t kTooFewDataBytes = 5;
 constexpr uint8_t kWriteProtected = 7;
 constexpr uint8_t kNearestValue = 8;    // command 34: a warning
-// Codes 9 and 12 mean different things for different commands, so each value has two names here.
+// Codes 9 and 12 mean different things for different commands, so each value has one name per
+// meaning here.
+constexpr uint8_t kInvalidDate = 9;      // command 18
 constexpr uint8_t kCounterMismatch = 9;  // command 38
 constexpr uint8_t kWrongLoopMode = 9;    // commands 45, 46
 constexpr uint8_t kMultidrop = 11;       // commands 40, 45, 46
@@ -224,6 +227,28 @@
     if (data.size() < needed) return kTooFewDataBytes;
     if (hart.writeProtect) return kWriteProtected;
     return std::nullopt;
+}
+
+// Whether `code` names an engineering unit a master may choose. Codes that `HartUnitName` only
+// names with its generic "unit code " text do not, nor do codes 250 and above.
+bool KnownUnit(uint8_t code) {
+    return code < 250 && HartUnitName(code).rfind("unit code ", 0) != 0;
+}
+
+// Day, month and year from three bytes at `at`, the year sent as an offset from 1900; the caller
+// must make sure `at + 3` is within `data`.
+std::array<int, 3> DateFrom(const Bytes& data, size_t at) {
+    return {data[at], data[at + 1], 1900 + data[at + 2]};
+}
+
+// Whether day, month and year name a day of the calendar. Example: 29, 2, 2000 does, but
+// 29, 2, 1900 and 31, 2, 2026 do not.
+bool IsCalendarDate(const std::array<int, 3>& date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{date[2]},
+        std::chrono::month{static_cast<unsigned>(date[1])},
+        std::chrono::day{static_cast<unsigned>(date[0])}};
+    return day.ok();
 }
 
 Bytes DynamicVariables(const ModuleSettings& settings) {
@@ -325,20 +350,35 @@
             changed();
             PutPacked(data, hart.message, kHartMessageChars);
             break;
-        case 18:
+        case 18: {
             // 21 bytes: a 6-byte packed tag, a 12-byte packed descriptor and 3 date bytes.
             if (refuse(21)) break;
+            const std::array<int, 3> date = DateFrom(in, 18);
+            // Checked before anything is stored, so a refused write leaves the tag and descriptor
+            // alone too. The date already held is always taken: a master that changes only the
+            // tag sends back the date it read.
+            if (date != hart.date && !IsCalendarDate(date)) {
+                status = kInvalidDate;
+                break;
+            }
             hart.tag = TrimPacked(UnpackAscii(std::span(in).first(6)));
             hart.descriptor = TrimPacked(UnpackAscii(std::span(in).subspan(6, 12)));
-            hart.date = {in[18], in[19], 1900 + in[20]};
+            hart.date = date;
             changed();
             data = TagRecord(hart);
             break;
+        }
         case 35: {
-            // 9 bytes: the unit code, then the upper and lower range values as floats. Infinite,
-            // NaN or equal values are refused, but lower above upper is accepted. The reply echoes
-            // the request bytes.
+            // 9 bytes: the unit code, then the upper and lower range values as floats. The reply
+            // echoes the request bytes.
             if (refuse(9)) break;
+            // The unit comes first, as the values mean nothing without it. The code the range
+            // already has is always taken: a master that changes only the values sends it back.
+            if (in[0] != hart.rangeUnitCode && !KnownUnit(in[0])) {
+                status = kInvalidSelection;
+                break;
+            }
+            // Infinite, NaN or equal values are refused, but lower above upper is accepted.
             const float upper = FloatFrom(in, 1), lower = FloatFrom(in, 5);
             if (!std::isfinite(upper) || !std::isfinite(lower) || upper == lower) {
                 status = kInvalidSpan;
@@ -400,10 +440,9 @@
             break;
         case 44: {
             if (refuse(1)) break;
-            // Refuses codes that `HartUnitName` only names with its generic "unit code " text, and
-            // codes 250 and above. An accepted code sets both the first variable's unit and the
-            // range unit.
-            if (HartUnitName(in[0]).rfind("unit code ", 0) == 0 || in[0] >= 250) {
+            // An accepted code sets both the first variable's unit and the range unit. Unlike
+            // command 35, this refuses an unknown code even when it is the one already held.
+            if (!KnownUnit(in[0])) {
                 status = kInvalidUnits;
                 break;
             }
